The picture test for the fire scene's camera shots relies on numbers typed in by hand. Its samples carry precomputed accumulator values and don't say which shot they are meant for, so nothing checks that every fire shot is sampled or that the expected one was drawn. The fly-through test already checks both. The comment that sample times keep clear of every flash and fade is also unchecked. We want fire samples held to the same standard, with accumulator values following the timeline, and both scenes' sample times verified, so that retiming a cut cannot quietly weaken these tests.

The two picture tests do the same job for two scenes, but they are built to different standards. Each fly-through sample names its shot, the accumulators are worked out from `FLY_SHOT_BOUNDS` and `FLY_RATES`, and the test asserts that `flyShot` equals the sample's shot. Each fire sample is a time plus six literal accumulator values. `fireShot` appears in that test only as part of a picture's file name, so a wrong shot would produce an oddly named picture and no failure.

The literals are the root of the problem, because they are results whose inputs the test does not write down. The first three samples hold 0.12, 0.39 and 0.69 at 14.0, 18.5 and 23.5 seconds. That is the time since the scene starts at 12 seconds, multiplied by 0.06. The other columns follow the same pattern: `shotPhase1` runs from 25 seconds at 0.08, `shotPhase2` from 38 at 1, and the remaining three at 0.8 from the starts of shots 3, 4 and 8. Once a shot is over, its value stays where it stopped, such as 0.78 or 1.04.

So the table can be derived from six rates and the shot bounds, and the bounds already live in the timeline header. That header says that it is the only place where these times are written, and that retiming a cut there moves everything together. The literals break that promise for the test, because they encode the cut times a second time in a form that nobody can recognise as times.

Suppose the bound between shots 3 and 4 moves from 42 to 41.5 seconds. The present sample at 41.9 still sets `shotPhase3` to 1.52 and `shotPhase4` to 0, although shot 4 would now be on screen and would have run for 0.4 seconds. The picture check would probably still pass, since it only asks for a view that is filled and not too dark. The test would then be looking at a state that the demo never reaches.

I therefore give each fire sample a time and a shot number, and nothing else. The support header already has `ShotCase`, which is exactly a moment and the shot that must show then, so both tables can use it and the local `FlySample` type can go. The sample times of both scenes stay the same, which means the tests still look at the same moments.

The accumulators need their own small table, because they do not map one to one onto the shots. There are nine fire shots and six accumulators, and `shotPhase5` belongs to shot 8 while shots 5 to 7 have none. Each row of `FIRE_PHASES` holds a pointer to the accumulator, the shot it runs in and its rate. An array of rates indexed by shot, as the fly-through has, would need placeholder entries for shots 5 to 7 and would hide that irregularity.

One function, `shotPhaseAt`, can then serve both scenes. It clamps the time to the shot's start and end, subtracts the start and multiplies by the rate. Before the shot the result is 0, during the shot it grows, and afterwards it keeps its last value. The fly-through test currently spells out these cases with a conditional expression for the other shots and a separate assignment for the current one. For its samples, the clamped form does the same subtraction and multiplication, so those values do not change.

The start and end of a shot come from `DEMO_TIMELINE`, which lists the cuts of each scene together with its flashes and fades. Working from that table lets the helpers take a scene index instead of needing one version per scene. The scenes number their shots differently, since fire starts at 0 and the fly-through at 1. I keep the helpers on a zero-based index and convert with a `firstShot` argument in the check of the samples.

For the sample at 44.35 seconds, the present table lists 0.78, 1.04, 2, 1.6, 1.6 and 0. The derived values are 13 times 0.06, 13 times 0.08, 2 times 1, 2 times 0.8, 2 times 0.8, and 0 because shot 8 has not begun. At 47.9 seconds the last one becomes 3.3 times 0.8, which is 2.64, again the value typed today. Single-precision subtraction can move the final digits slightly, which should make no visible difference to the pictures.

Because of that rounding, the test that pins the derivation compares with a tolerance of 1e-4 rather than exactly. I keep several of the present rows there as literals, taken before, during and after various shots. That is the right place for hand-computed numbers, because they check the helper instead of feeding the scene. Three fly-through values cover the same three cases for shot 2: 0 at 122 seconds, 1.74 at 127.5 and 3.54 at 160. If someone retimes a cut, these literals have to be recomputed, but the failure will say so directly.

The samples themselves get a check that draws nothing. For each one it confirms that the scene's own lookup, `fireShotAt` or `flyShotAt`, gives the named shot, and that the time lies after the shot's start and no later than its bound. It also confirms that every shot of the scene has at least one sample. The fly-through test has a loop for that last point today. I move it into the shared check, so the requirement stays and the fire scene gains it.

The same check tests the claim in the comment about flashes and fades. The overlay header describes both windows as closed intervals, so a sample has to lie strictly outside them. Some samples are close: 39.1 follows a flash that ends at 39.0, and 44.15 sits between windows that end at 44.1 and start at 44.2. They pass, but a small retiming could put one under a white flash. The brightness check on the frame would not catch that, because a flash only makes the picture brighter.

In the fire picture test, I assert `fireShot` right after the draw, as the fly-through test does for its own shot. The lookup check and this assertion are not redundant. The first shows that the table agrees with the timeline, and the second shows that the drawn frame really used that shot. `lastFrameTime` is still set to the sample's own time, so the draw takes no step and the accumulators stay as the test set them.

The rates themselves are still stated in the test, as the fly-through's already are. I could let the scene accumulate them by drawing every frame up to each sample, but that would make the picture tests much slower and tie them to the frame rate. It would also make a wrong picture harder to trace to one shot. Stating six rates is a small duplication compared with stating every accumulator value for every sample.

@@ -2,7 +2,8 @@
 // textures are in the loader's subset with real alpha where the scenes blend,
 // scenes parse and reference only bitmaps that exist, faces stay inside their
 // light band, the output is the same on every run, and every camera shot of
-// the fire scene and the fly-through shows the scene, not an empty screen.
+// the fire scene and the fly-through shows the scene, not an empty screen. The
+// times sampled for that cover every shot and miss every flash and fade.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "scenes/scenes.h"
 #include "shell/demo.h"
 #include "shell/keys.h"
+#include "shell/timeline.h"
 #include "tests/support/support.h"
 #include "tools/assets/generator.h"
 #include "tools/assets/textures.h"
@@ -324,31 +326,26 @@
 
 // Shot sample times keep clear of every flash and fade, so the frame shows
 // the scene as it is. Accumulators are set to what the scene would have
-// reached by then.
-struct FireSample {
-    float t;
-    float phase[6];  // shotPhase0..5
-};
-const FireSample FIRE_SAMPLES[] = {
-    {14.0f, {0.12f, 0, 0, 0, 0, 0}},      {18.5f, {0.39f, 0, 0, 0, 0, 0}},     {23.5f, {0.69f, 0, 0, 0, 0, 0}},
-    {27.0f, {0.78f, 0.16f, 0, 0, 0, 0}},  {31.5f, {0.78f, 0.52f, 0, 0, 0, 0}}, {37.2f, {0.78f, 0.976f, 0, 0, 0, 0}},
-    {39.1f, {0.78f, 1.04f, 1.1f, 0, 0, 0}}, {39.5f, {0.78f, 1.04f, 1.5f, 0, 0, 0}}, {39.95f, {0.78f, 1.04f, 1.95f, 0, 0, 0}},
-    {40.3f, {0.78f, 1.04f, 2, 0.24f, 0, 0}}, {41.0f, {0.78f, 1.04f, 2, 0.8f, 0, 0}}, {41.9f, {0.78f, 1.04f, 2, 1.52f, 0, 0}},
-    {42.6f, {0.78f, 1.04f, 2, 1.6f, 0.48f, 0}}, {43.2f, {0.78f, 1.04f, 2, 1.6f, 0.96f, 0}}, {43.95f, {0.78f, 1.04f, 2, 1.6f, 1.56f, 0}},
-    {44.15f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 0}}, {44.35f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 0}}, {44.55f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 0}},
-    {44.8f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 0.16f}}, {46.3f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 1.36f}},
-    {47.9f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 2.64f}},
-};
-
-struct FlySample {
-    float t;
-    int shot;
-};
-// Start and rate of each shot's accumulator (shot 1 starts when the scene does).
+// reached by then, from the timeline and the rates below.
+const std::vector<ShotCase> FIRE_SAMPLES = {
+    {14.0f, 0},  {18.5f, 0},  {23.5f, 0},  {27.0f, 1},  {31.5f, 1}, {37.2f, 1}, {39.1f, 2},
+    {39.5f, 2},  {39.95f, 2}, {40.3f, 3},  {41.0f, 3},  {41.9f, 3}, {42.6f, 4}, {43.2f, 4},
+    {43.95f, 4}, {44.15f, 5}, {44.35f, 6}, {44.55f, 7}, {44.8f, 8}, {46.3f, 8}, {47.9f, 8},
+};
+// The fire scene's accumulators; shots 5 to 7 have none of their own.
+struct FirePhase {
+    float* phase;
+    int shot;    // the shot it runs in
+    float rate;  // per second of that shot
+};
+const FirePhase FIRE_PHASES[] = {
+    {&shotPhase0, 0, 0.06f}, {&shotPhase1, 1, 0.08f}, {&shotPhase2, 2, 1.0f},
+    {&shotPhase3, 3, 0.8f},  {&shotPhase4, 4, 0.8f},  {&shotPhase5, 8, 0.8f},
+};
+
+// Rate of each fly-through shot's accumulator, shot 1 first.
 const float FLY_RATES[FLY_SHOT_COUNT] = {0.6f, 0.6f, 0.4f, 0.8f, 0.8f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.6f, 0.3f, 0.8f, 0.6f};
-// Where shot k (1..14) starts: shot 1 when the scene does, the others at the bound before.
-float flyShotStart(int shot) { return shot == 1 ? sceneStartsAt(SCENE_FLYTHROUGH) : FLY_SHOT_BOUNDS[shot - 2]; }
-const FlySample FLY_SAMPLES[] = {
+const std::vector<ShotCase> FLY_SAMPLES = {
     {120.5f, 1},  {122.0f, 1},  {123.9f, 1},  {126.0f, 2},  {127.5f, 2},  {129.4f, 2},  {131.6f, 3},  {134.0f, 3},
     {135.9f, 3},  {137.6f, 4},  {138.3f, 4},  {138.95f, 4}, {139.6f, 5},  {140.3f, 5},  {140.95f, 5}, {141.6f, 6},
     {142.3f, 6},  {142.95f, 6}, {143.6f, 7},  {144.3f, 7},  {144.95f, 7}, {145.6f, 8},  {146.3f, 8},  {146.95f, 8},
@@ -357,6 +354,49 @@
     {160.0f, 14}, {162.4f, 14},
 };
 
+// Where a scene's shot starts, index counting its shots from 0: the first when
+// the scene does, the others at the bound before.
+float shotStart(int scene, int index)
+{
+    return index == 0 ? sceneStartsAt(scene) : DEMO_TIMELINE[scene].cuts[index - 1];
+}
+
+// What the accumulator of that shot holds at demo time t: 0 before the shot,
+// its last value after it.
+float shotPhaseAt(int scene, int index, float rate, float t)
+{
+    const float start = shotStart(scene, index);
+    return (std::clamp(t, start, DEMO_TIMELINE[scene].cuts[index]) - start) * rate;
+}
+
+// Every shot of the scene has a sample, and every sample lies in the shot it
+// names, outside the flashes and fades. firstShot is the number of the scene's first shot.
+void expectSamplesFitTimeline(int scene, const std::vector<ShotCase>& samples, int firstShot, int (*shotAt)(float))
+{
+    const SceneTimeline& timeline = DEMO_TIMELINE[scene];
+    SCOPED_TRACE(timeline.name);
+    std::vector<int> seen(timeline.cutCount, 0);
+    for (const ShotCase& s : samples) {
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        const int index = s.shot - firstShot;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, timeline.cutCount);
+        ++seen[index];
+        EXPECT_EQ(shotAt(s.t), s.shot);
+        EXPECT_GT(s.t, shotStart(scene, index));
+        EXPECT_LE(s.t, timeline.cuts[index]);
+        for (int i = 0; i < timeline.flashCount; ++i) {
+            const FlashWindow& flash = timeline.flashes[i];
+            EXPECT_TRUE(s.t < flash.start || s.t > flash.end) << "inside the flash at " << flash.start;
+        }
+        for (int i = 0; i < timeline.fadeCount; ++i) {
+            const FadeWindow& fade = timeline.fades[i];
+            EXPECT_TRUE(s.t < fade.start || s.t > fade.end) << "inside the fade at " << fade.start;
+        }
+    }
+    for (int i = 0; i < timeline.cutCount; ++i) EXPECT_GT(seen[i], 0) << "shot " << i + firstShot << " has no sample";
+}
+
 // The scene covers the view: next to nothing is left at the clear colour, and
 // the picture is not one flat colour.
 void expectSceneFillsView(const Frame& frame, const std::string& what)
@@ -367,6 +407,39 @@
 }
 
 }  // namespace
+
+TEST(PackShots, SamplesCoverEveryShotOutsideFlashesAndFades)
+{
+    expectSamplesFitTimeline(SCENE_FIRE, FIRE_SAMPLES, 0, fireShotAt);
+    expectSamplesFitTimeline(SCENE_FLYTHROUGH, FLY_SAMPLES, 1, flyShotAt);
+}
+
+TEST(PackShots, AccumulatorsRunInTheirShotAndKeepTheirLastValue)
+{
+    struct Expect {
+        float t;
+        float phase[6];  // shotPhase0..5
+    };
+    const Expect moments[] = {
+        {14.0f, {0.12f, 0, 0, 0, 0, 0}},
+        {27.0f, {0.78f, 0.16f, 0, 0, 0, 0}},
+        {39.5f, {0.78f, 1.04f, 1.5f, 0, 0, 0}},
+        {41.9f, {0.78f, 1.04f, 2, 1.52f, 0, 0}},
+        {43.2f, {0.78f, 1.04f, 2, 1.6f, 0.96f, 0}},
+        {44.35f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 0}},
+        {47.9f, {0.78f, 1.04f, 2, 1.6f, 1.6f, 2.64f}},
+    };
+    for (const Expect& e : moments)
+        for (int i = 0; i < countOf(FIRE_PHASES); ++i) {
+            const FirePhase& p = FIRE_PHASES[i];
+            EXPECT_NEAR(shotPhaseAt(SCENE_FIRE, p.shot, p.rate, e.t), e.phase[i], 1e-4)
+                << "shotPhase" << i << " at t = " << e.t;
+        }
+    // Shot 2 of the fly-through: before, during and after it.
+    EXPECT_NEAR(shotPhaseAt(SCENE_FLYTHROUGH, 1, FLY_RATES[1], 122.0f), 0.0, 1e-4);
+    EXPECT_NEAR(shotPhaseAt(SCENE_FLYTHROUGH, 1, FLY_RATES[1], 127.5f), 1.74, 1e-4);
+    EXPECT_NEAR(shotPhaseAt(SCENE_FLYTHROUGH, 1, FLY_RATES[1], 160.0f), 3.54, 1e-4);
+}
 
 TEST_F(PackGLTest, EveryFireShotShowsTheScene)
 {
@@ -379,11 +452,11 @@
         p.y = 1.0f;
         p.fade = 0.0f;
     }
-    float* phases[6] = {&shotPhase0, &shotPhase1, &shotPhase2, &shotPhase3, &shotPhase4, &shotPhase5};
-    for (const FireSample& s : FIRE_SAMPLES) {
-        for (int i = 0; i < 6; ++i) *phases[i] = s.phase[i];
+    for (const ShotCase& s : FIRE_SAMPLES) {
+        for (const FirePhase& p : FIRE_PHASES) *p.phase = shotPhaseAt(SCENE_FIRE, p.shot, p.rate, s.t);
         lastFrameTime = s.t;  // no step: the accumulators stay as set
         fireSceneDraw(s.t);
+        ASSERT_EQ(fireShot, s.shot) << "t = " << s.t;
         const Frame frame = readFrame();
         char name[64];
         std::snprintf(name, sizeof name, "fire-shot%d-%.2f.png", fireShot, s.t);
@@ -398,16 +471,10 @@
     ASSERT_EQ(flythroughLoad(), 1);
     ASSERT_EQ(flythroughSetup(), 1);
     ASSERT_GT(flythroughModel.numObjects, 0);
-    for (int shot = 1; shot <= FLY_SHOT_COUNT; ++shot) {
-        bool seen = false;
-        for (const FlySample& s : FLY_SAMPLES) seen = seen || s.shot == shot;
-        EXPECT_TRUE(seen) << "shot " << shot << " has no sample";
-    }
-    for (const FlySample& s : FLY_SAMPLES) {
+    for (const ShotCase& s : FLY_SAMPLES) {
         // Earlier shots have run to their end, the current one to s.t.
         for (int k = 0; k < FLY_SHOT_COUNT; ++k)
-            flyShotPhase[k] = k + 1 < s.shot ? (FLY_SHOT_BOUNDS[k] - flyShotStart(k + 1)) * FLY_RATES[k] : 0.0f;
-        flyShotPhase[s.shot - 1] = (s.t - flyShotStart(s.shot)) * FLY_RATES[s.shot - 1];
+            flyShotPhase[k] = shotPhaseAt(SCENE_FLYTHROUGH, k, FLY_RATES[k], s.t);
         lastFrameTime = s.t;
         flythroughDraw(s.t);
         ASSERT_EQ(flyShot, s.shot) << "t = " << s.t;
